The account list tests check selection changes by counting events and by reading the ticked accounts after the call has returned. A list that sent its event before updating its ticks, or sent unexpected values with it, would still pass, although a handler that reads the selection during the event would get the old accounts. The multi-selection, single-selection and reload tests should pin down which accounts are ticked at the moment each selection event arrives, and that the event carries no payload. Selections that become empty, by unticking or by a reload, should be covered too.

The fixture puts the list inside an EventRecorder that consumes EVT_SELECTED_ACCOUNTS_CHANGED, and selectionEvents() returns how many of those events arrived. The tests combine that number with getSelectedAccounts(), which they call after the click, key press or reload has finished. Both checks look at the situation once everything has settled. Neither says anything about the moment of delivery.

That moment matters because the event is only a notification. The list documents it as a = 0, b = 0, no text and no data, so a parent that wants to know the selection has to ask the list for it, most naturally while it handles the event. If the list delivered the event first and changed its ticks afterwards, that parent would act on the previous selection. I have no sign that the list does this today. The weakness is that these tests could not tell.

The single-selection test shows the gap well. It ticks 10001, moves the tick to 10003 with a click, and then selects 10002 with Space, which gives three events and a final set of 10002. Suppose the list notified too early. The count would still be 3 and the final set would still be 10002, so the present expectations hold. A parent reading the list inside the three events would have seen an empty set, then 10001, then 10003. With the ticked set recorded on each event, the test expects 10001, 10003, 10002 in that order, and the early notification fails at once.

EventRecorder already has what I need: its onEvent callback runs for each event while the event is being handled. I set it in makeList(), where the list pointer is at hand, and append list->getSelectedAccounts() to a vector in the fixture. The callback returns early for any other event number, because a recorder parent can receive other events from its children and those say nothing about the selection.

The same callback is the right place to check a, b, text and data. The recorder's heard() could give me a and b with the text afterwards, but it leaves out data, and each test would have to repeat the comparison. Checking inside the callback covers each selection event of any test that uses makeList(). The expectations there are non-fatal, so a wrong payload is reported and the test continues to its other checks.

I keep selectionEvents() and its expectations as they are. The counts stand next to the action that should or should not cause an event, so they show where an extra event comes from. The recorded sequence complements them at the end of a scenario. I declare the vector before parent, so it is destroyed after the recorder whose callback writes to it. The callback also captures the list, which is safe as long as the list sends no selection event while it is being destroyed, and the present tests already rely on quiet destruction in the same way.

In the multi-selection test the last state is a single tick on 10003 after three events. Unticking that account through setSelectedAccount() is a good continuation, because it leads to an empty selection. The call returns true since the account is listed, and the fourth event must show an empty set. A second identical call also returns true, but it changes nothing and so must not add an event. The whole sequence is then 10001, both 10001 and 10003, 10003 alone, and finally nothing.

The long reload test already ticks two accounts and expects one more event when 10001 leaves the configuration. There I only add the sequence: 10001, then both accounts, then 10003. The third entry is the interesting one, because it shows that the departed account is already gone from the selection when the parent hears about it.

A reload that removes the only ticked account deserves its own short test. It ticks 10001, resets the configuration, adds back only 10003 and reloads. The displayed set must be 10003, the selection must be empty, and the two recorded sets must be 10001 and the empty set. The test waits for the second event with waitUntil(), so it does not depend on whether the reload delivers the event directly or through the event loop. If the event never comes, the comparison of the recorded sets fails.

The comment at the top of the file says that the recorder is there to count events, so it needs to mention the ticked accounts as well. The widget itself needs no change, since its documented contract already promises what the new expectations state. Recording displayed accounts or quantities during the event would also be possible, but that goes beyond the selection, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests COpAccountsWidget inside HostFixture, whose three accounts 10001 (logged in), 10002 (not
  * logged in) and 10003 (refreshing) fill the list. Helpers read cells and colours through rows()
  * by account key rather than by row number. The fixture puts the list inside an EventRecorder
- * parent, so each test counts the selection-change events the list sends upward. The tests cover
+ * parent, so each test counts the selection-change events the list sends upward, and the fixture
+ * keeps the accounts that were ticked at the moment each of them arrived. The tests cover
  * the shown state and dimming, a reload after the configuration changes, single and multi
  * selection, and the quantity, operation-type and split columns.
  */
@@ -90,6 +91,17 @@
         // The last argument decides which accounts are listed: 1 shows all three fixture accounts,
         // and 0x100000 shows only 10002 (see the ficcOnly list below).
         auto *list = new TC::COpAccountsWidget(4, true, multiSelect, &parent, 1);
+        // The event only says that the selection changed, so a handler reads the accounts from the
+        // list. They must be up to date while the event is handled, not just after the call.
+        parent.onEvent = [this, list](int event, int a, int b, const QString &text, void *data) {
+            if (event != XP::EVT_SELECTED_ACCOUNTS_CHANGED)
+                return;
+            deliveredSelections.push_back(list->getSelectedAccounts());
+            EXPECT_EQ(0, a);
+            EXPECT_EQ(0, b);
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(data == nullptr);
+        };
         parent.setInnerStretchWidget(list, 0, 0, 0, 0);
         // The parent is sized and shown so that painting, clicks and key presses reach the table.
         parent.resize(720, 200);
@@ -98,6 +110,9 @@
     }
     int selectionEvents() const { return parent.count(XP::EVT_SELECTED_ACCOUNTS_CHANGED); }
 
+    // The ticked accounts as the list reported them during each selection event, oldest first.
+    // Declared before the parent, whose callback fills it.
+    std::vector<Keys> deliveredSelections;
     EventRecorder parent { QStringLiteral("recorder"), nullptr };
 };
 
@@ -173,6 +188,10 @@
     // 10001 has left, so only 10003 stays ticked, and that change costs exactly one more event.
     EXPECT_EQ(Keys({ "10003" }), list.getSelectedAccounts());
     EXPECT_EQ(3, selectionEvents());
+    // 10001 is already gone from the selection when the reload's event arrives.
+    EXPECT_EQ(std::vector<Keys>(
+                      { Keys({ "10001" }), Keys({ "10001", "10003" }), Keys({ "10003" }) }),
+              deliveredSelections);
     EXPECT_TRUE(list.rows().isChecked(rowOf(list, "10003")));
     EXPECT_EQ("10004 | 新账户 | 已登录 | -- | -- | -- | --", row(list, "10004"));
     // The quantities 100 and 200 survive the reload, but the funds fall back to "--" because the
@@ -217,6 +236,30 @@
     EXPECT_EQ(Keys({ "10003" }), list.getSelectedAccounts());
     EXPECT_EQ(3, selectionEvents());
     EXPECT_FALSE(list.rows().isChecked(rowOf(list, "10001")));
+
+    // Unticking the last account delivers the empty selection, and only once.
+    EXPECT_TRUE(list.setSelectedAccount(QStringLiteral("10003"), false));
+    EXPECT_TRUE(list.setSelectedAccount(QStringLiteral("10003"), false)); // already unticked
+    EXPECT_EQ(Keys(), list.getSelectedAccounts());
+    EXPECT_EQ(4, selectionEvents());
+    EXPECT_EQ(std::vector<Keys>({ Keys({ "10001" }), Keys({ "10001", "10003" }),
+                                  Keys({ "10003" }), Keys() }),
+              deliveredSelections);
+}
+
+// The only ticked account leaves the configuration, so the reload empties the selection.
+TEST_F(OpAccountsWidgetTest, reloadWithoutTheTickedAccountDeliversTheEmptySelection)
+{
+    TC::COpAccountsWidget &list = *makeList(true);
+    list.setSelectedAccount(QStringLiteral("10001"), true);
+    const TC::CAccountPtr kept = account(kRefreshingAccount);
+    TC::getUserConfig()->reset();
+    TC::getUserConfig()->addAccount(*kept->getAccountInfo());
+    list.loadAccountGroupSettings();
+    waitUntil([&] { return selectionEvents() > 1; });
+    EXPECT_EQ(Keys({ "10003" }), list.getDisplayedAccounts());
+    EXPECT_EQ(Keys(), list.getSelectedAccounts());
+    EXPECT_EQ(std::vector<Keys>({ Keys({ "10001" }), Keys() }), deliveredSelections);
 }
 
 TEST_F(OpAccountsWidgetTest, singleSelectKeepsExactlyOneTick)
@@ -237,6 +280,9 @@
     list.table()->setSelectedRowIndex(list.table()->rowIndex(rowOf(list, "10002")));
     pressKey(list.table()->view(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(Keys({ "10002" }), list.getSelectedAccounts());
+    // Each event finds exactly the new tick: neither the old one nor both.
+    EXPECT_EQ(std::vector<Keys>({ Keys({ "10001" }), Keys({ "10003" }), Keys({ "10002" }) }),
+              deliveredSelections);
     EXPECT_EQ(3, selectionEvents());
 }
 
